单位 and 生产厂商 are plain text fields in the goods editor, so the operator retypes them for every item with no view of what other items already use. The same unit or manufacturer easily ends up stored under several spellings. While typing in either field, the operator should be offered the texts already stored in 商品信息, the most used first, matched anywhere in the text and regardless of case. The full list should also be reachable with the mouse from an empty field. New texts must still be accepted, and the offers must be current each time the editor is opened.

Today `buildControls` makes every text field of this form with the same `line` lambda, which gives a bare `QLineEdit` with an object name. That suits a remark, but 单位 (`Edit4`) and 生产厂商 (`Edit5`) are different. Their values repeat from item to item, and the operator gets no help in repeating them exactly.

The consequence shows up in the data. If one item is stored with the unit "kg" and the next is typed as "KG", the table holds two units for the same thing, and nothing in the form hints at the first one. A manufacturer's name is longer, so variants are even easier to produce. Anything that later groups by these columns or matches them exactly then treats the variants as different values.

The offers should come from 商品信息 itself. A separate dictionary of units or makers would need a table and a window to maintain it, which is far more than this problem calls for. The goods already hold the vocabulary, and a text becomes an offer as soon as one item uses it.

For the control I prefer a `QCompleter` on the existing `QLineEdit` to replacing the field with an editable combo box. `Edit4` and `Edit5` are public members of type `QLineEdit*`, so other code may rely on that type, and a combo box would need a change to the class declaration. A completer is only a helper of the field: a text that matches no offer stays exactly as typed. A fixed list would be wrong here, because the first item from a new maker has to be enterable.

The completer matches with `Qt::MatchContains` and `Qt::CaseInsensitive`. Matching only the start of a text would fail for makers whose names begin with a place, where the operator tends to remember the distinctive part in the middle. Ignoring case is what brings the "kg" and "KG" pair together: typing "KG" offers the stored "kg", and picking it puts the stored spelling into the field.

A completer on a line edit offers nothing while the field is empty, yet that is when an operator wants to see which units exist. So each of the two fields also gets a small arrow at its right end, added with `QLineEdit::addAction`. Triggering it gives the field the focus, sets an empty completion prefix and calls `complete()`, so the whole list opens whatever the field holds. The focus has to come first, because `QLineEdit` takes the picked text from its completer only while it has the focus.

The comment in `buildControls` says that the tab order is the order of creation, so I have to be sure the arrow does not disturb it. The button that Qt creates for a line edit's action does not accept keyboard focus, so tabbing still goes from field to field. The completers are attached after `Edit6` exists, which leaves the creation order of the fields alone.

For the data, one local `db::Dataset` on `mainADOC` selects both columns, and a helper tallies each column in memory. I could let SQL group and count, but that means two statements, and the blanks would have to be trimmed there as well. A plain select of two columns is also the simplest statement to hand to `Dataset`, and a store's goods table is probably small enough that reading two columns on opening goes unnoticed.

I do not want to read from the goods list's own dataset instead. `Dataset` shows its rows through a client filter, so after a search in the list the offers would shrink to whatever the search left visible. A separate dataset also leaves the list's current row where it is, and that matters because `OpenForEdit` receives the row to modify through `item`.

The tally trims each text and skips empty ones; a Null reads as an empty text and drops out the same way. Suppose five items have the units "盒", "盒 " with a trailing blank, "瓶", Null and "盒". The field today offers nothing for any input. With the change, the list for `Edit4` is "盒" with three uses, then "瓶" with one. Texts used equally often are sorted by the text itself, since the key order of a `QHash` is arbitrary and the list would otherwise jump about between openings.

A second example covers typing. Suppose two items come from "甲厂" and one from "乙厂". Typing "厂" into `Edit5` today only puts that character in the field. Afterwards it also opens a list with "甲厂" first and "乙厂" second, because the count decides before the text order does. If the operator goes on to type a name that neither offer contains, the list closes and the typed name remains.

The lists are loaded at the end of both `OpenForAdd` and `OpenForEdit`, not once in `buildControls`. The window is kept and reopened, so lists loaded when it is built would miss every item saved afterwards. Filling the fields with `setText` does not open a completer's list, so an edit still starts with the stored values and no popup. The cost is one more query at each opening. If that query fails, its database error leaves the opener after the fields are set, and I expect it to be handled like other database errors, though that still has to be checked at the caller.

Variants that are already stored stay visible as separate offers: if both "kg" and "KG" exist, both appear, with the more used one on top. I do not merge them, since picking one spelling for the operator would be a guess. Keys pressed while the list is open need a check by hand. Escape should close the list before it closes the dialog, and Enter probably closes the list first and moves to the next control only when pressed again.

A test should insert goods with repeated, blank-padded, empty and Null units, call `OpenForAdd`, and compare the texts in the model of `Edit4->completer()` with the expected order. It should then add an item with a new maker, open the editor again and expect that maker in the list of `Edit5`. An opening through `OpenForEdit` should give the same lists and leave the current row of the passed dataset unmoved. Finally, a text that is not among the offers should still be in the field after it is typed.

@@ -4,6 +4,9 @@
  * the base editor and sets ItemCode, and CheckInput and Save then branch on AddMode. The goods
  * code is the key throughout. An add looks it up for duplicates, while an edit takes it from
  * ItemCode and not from the field.
+ *
+ * 单位 and 生产厂商 repeat from item to item, so these two fields offer the texts the goods already
+ * use. The offers are read again at every opening and never limit what may be typed.
  */
 #include "staff/spxx.h"
 
@@ -14,11 +17,17 @@
 #include "platform/widgets/currencyedit.h"
 #include "staff/hpda.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 WindowInstance<TspxxForm> spxxForm;
 
@@ -26,6 +35,69 @@
 {
     ui::setUpRecordWindow(this, QStringLiteral("spxxForm"), QStringLiteral("商品信息"), {320, 300});
 }
+
+namespace {
+
+// Makes the field offer texts that contain what is typed, in any case. The list starts empty and is
+// filled by loadSuggestions. A text that is not in it is accepted as before.
+void addSuggestions(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    // A completer stays silent while the field is empty, so an arrow in the field opens the whole
+    // list. The button of the action takes no focus and so is no stop in the tab order.
+    QAction* showAll =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("显示全部"));
+    QObject::connect(showAll, &QAction::triggered, completer, [edit, completer] {
+        // The field takes the picked text from its completer only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// The distinct texts in one column of the goods, the most used first. Blanks around a text do not
+// count, since Save trims them away too; empty and null values are left out.
+QStringList usedTexts(const db::Dataset& goods, const QString& column)
+{
+    QHash<QString, int> uses;
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        const QString text = goods.valueAt(row, column).toString().trimmed();
+        if (!text.isEmpty())
+            ++uses[text];
+    }
+    QStringList texts = uses.keys();
+    // The keys of a hash come in no fixed order, so texts used equally often are sorted by text.
+    std::sort(texts.begin(), texts.end(), [&uses](const QString& a, const QString& b) {
+        const int usesOfA = uses.value(a);
+        const int usesOfB = uses.value(b);
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    });
+    return texts;
+}
+
+// Fills the lists of both fields from all goods. The dataset is its own, because the one of the
+// list window may be filtered and stands on the row being modified.
+void loadSuggestions(QLineEdit* unit, QLineEdit* maker)
+{
+    db::Dataset goods(&wexarDMForm->mainADOC);
+    goods.setSql(QStringLiteral("select [单位],[生产厂商] from [商品信息]"));
+    goods.open();
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {unit, QStringLiteral("单位")},
+        {maker, QStringLiteral("生产厂商")},
+    };
+    for (const auto& [edit, column] : fields) {
+        auto* offered = static_cast<QStringListModel*>(edit->completer()->model());
+        offered->setStringList(usedTexts(goods, column));
+    }
+}
+
+} // namespace
 
 void TspxxForm::buildControls()
 {
@@ -50,6 +122,9 @@
     CurrencyEdit2 = price("CurrencyEdit2");
     Edit5 = line("Edit5");
     Edit6 = line("Edit6");
+    // Only the two fields whose texts are shared by many items get a list.
+    for (QLineEdit* edit : {Edit4, Edit5})
+        addSuggestions(edit);
 
     auto* fields = new QGridLayout;
     const std::pair<const char*, QWidget*> rows[] = {
@@ -79,6 +154,8 @@
     // Undoes the lock that OpenForEdit puts on the key, which would otherwise last when the same
     // window is opened again for an add.
     Edit1->setEnabled(true);
+    // At every opening, so that a text saved a moment ago is offered for the next item.
+    loadSuggestions(Edit4, Edit5);
 }
 
 void TspxxForm::OpenForEdit(const db::Dataset& item)
@@ -97,6 +174,7 @@
     CurrencyEdit1->setValue(item.value(QStringLiteral("预设进价")).toDouble());
     CurrencyEdit2->setValue(item.value(QStringLiteral("预设出价")).toDouble());
     Edit1->setEnabled(false);
+    loadSuggestions(Edit4, Edit5);
 }
 
 bool TspxxForm::CheckInput()
